The slider step measurement holds the slider at its right stop and fires step after step, but the slider never goes past 99999 hours. Once the box reads 99999, later steps write text that is already there, so the average is mostly the time of steps that do nothing. Every timed slider step should really change the hours, and returning to low hours should not count towards the time. If a step fails to move the hours at all, report an error instead of a time. Please also measure the slider step together with its repaint, because that is what has to fit into the 11 ms tick.

`SliderTick` opens a `ShownWindow`, presses the track at its right end through `holdRightStop`, and then emits `timer()` once per iteration. Nothing in that loop looks at the hours box. The loop therefore assumes that the thousandth step costs the same as the first, and that holds only while each step has something new to write.

The program does not allow that for long. `barSteppedHours` is documented as holding the sum within 0 to 99999, and the window's timer handler probably goes through it. `TextBox` in turn raises no `textChanged` when the text written is already there. Once the box reads 99999, a step at the right stop computes 99999 again and the write ends at the box. The conversion and the three figures, which are the expensive part, then most likely do not run at all.

With `RightStopStep` at 1406 and a box that starts at 0, step 71 brings the hours to 99826 and step 72 is held to 99999. From step 73 on, the text stays as it is. The benchmark library repeats a microsecond-scale body far more often than 72 times, so the idle steps dominate the average. The result is too low, and the comparison with 11 ms looks safer than it is.

The cure is to take the box back to 0 before the next step would be cut off. I read the hours from the box and compare them plus `RightStopStep` with a named maximum of 99999. At 99826 the sum is 101232, so the box is set to 0 and the step that follows writes 1406. At 98420 the sum is exactly 99826, which still fits, so that step runs without any reset. Each full pass from 0 therefore contains 71 steps, and none of them is cut short.

The write of 0 is not part of a slider step, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but they run once in about 71 iterations, which should hardly show at a microsecond scale. The check itself is timed. It is one `text()` and one `toInt()` on at most five digits, which should be small beside a step that converts hours and writes figures.

I considered two other ways. Counting the steps and resetting after a fixed number would avoid reading the box, but it would go wrong silently if the real step ever differed from the constant. Reading the box recovers by itself: even if a larger step landed on 99999, the next iteration would see that and reset. Pressing the left stop at the top and running back down would need no reset write, but it would need another mouse press inside the loop and would mix rising and falling steps in one figure.

There is a second way to time nothing. `SliderTick` ignores what `holdRightStop` returns and simply looks the timer up again. `main` does check the hold, but on a separate probe window. So I set the box to 0 before the loop, fire one step and check that the hours moved. If they are still 0, `SkipWithError` reports that, and no time is given. That same check covers a hold that never started the timer. After a good first step the box normally reads 1406, and the timed loop goes on from there.

For this it is simpler if `holdRightStop` returns the timer it started, or `nullptr`, instead of a bool. The benchmark then has the object it needs without a second `findChild`, and a missing track and an idle timer both end up as the same null result. The condition in `main` keeps its meaning, because a pointer in `&&` tests exactly the same thing. The function's comment has to describe the new return value.

The file's header says the box write is measured once more with the repaint that follows, but the slider's whole step is measured only without one. A person dragging the slider waits for both, so the step with its repaint belongs beside the plain one. Both run the same loop, with a flag that decides whether `processEvents` follows the step, so the reset and the first check cannot drift apart between the two. The new measurement is registered under the same condition as `SliderTick`. The script probably takes it up like the others, but how it selects names still has to be checked.

Running the event loop brings one trap. The slider's own clock is running while the track is held, and when it comes due inside `processEvents` it would add a whole extra step to the timed repaint. I therefore block the timer's signals for the duration of `processEvents` with a `QSignalBlocker`. The clock may still wake up, but its `timer()` signal reaches no handler. My own `emit` happens before the blocker exists, so it gets through. The plain measurement runs no events inside its loop, so it needs no blocker.

The thing to pin down is that every timed step changes the text. A temporary comparison of the box before and after each `emit` over a few hundred iterations should find no equal pair, and in particular none around 99826. The reported time of the plain step will probably rise, which is the intended correction and not a regression in the window. The header comment should explain the return to 0, so that nobody takes the reset for an accident and drops it.

@@ -5,7 +5,9 @@
 // hours box through its change handling, the conversion and the three
 // figures; once more with the repaint that follows. The script compares each
 // with the shortest tick, 11 ms. Where the slider is built, its whole timed
-// step is measured too, held at the right stop.
+// step is measured too, held at the right stop, without and with its repaint.
+// The slider ends at 99999 hours, where a step writes nothing new; the box goes
+// back to 0 before that, and the time of going back is not counted.
 #include "mainwindow/frmbasic.h"
 #include "toolkit/intervaltimer.h"
 #include "toolkit/textbox.h"
@@ -15,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +43,9 @@
 // The right stop's step: every write changes every digit that can change.
 constexpr int RightStopStep = 1406;
 
+// The most hours the slider reaches; a step up from there changes nothing.
+constexpr int SliderMaxHours = 99999;
+
 void HoursBoxWrite(benchmark::State &state)
 {
     ShownWindow shown;
@@ -61,26 +67,61 @@
     }
 }
 
-// Holds the track at its right stop; true when that started the slider's timer.
-bool holdRightStop(frmBasic &window)
+// Holds the track at its right stop; returns the slider's timer when that
+// started it, nullptr otherwise.
+IntervalTimer *holdRightStop(frmBasic &window)
 {
     auto *track = window.findChild<QWidget *>(QStringLiteral("lblBar"));
     if (!track)
-        return false;
+        return nullptr;
     const QPointF pos(track->width() - 1, track->height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, pos, track->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(track, &press);
-    return window.findChild<IntervalTimer *>(QStringLiteral("tmrBar"))->interval() != 0;
+    auto *timer = window.findChild<IntervalTimer *>(QStringLiteral("tmrBar"));
+    return timer->interval() != 0 ? timer : nullptr;
+}
+
+// Times the steps of the slider held at its right stop, each of which changes
+// the hours; with repaint, each together with the repaint that follows.
+void timeSliderSteps(benchmark::State &state, bool repaint)
+{
+    ShownWindow shown;
+    IntervalTimer *timer = holdRightStop(shown.window);
+
+    // The time of a step that does not move the hours would say nothing.
+    shown.hours->setText(QStringLiteral("0"));
+    if (timer)
+        emit timer->timer();
+    if (shown.hours->text().toInt() == 0) {
+        state.SkipWithError("a slider step left the hours at 0");
+        return;
+    }
+
+    for (auto _ : state) {
+        // Back to 0, untimed, when the next step would pass the slider's end.
+        if (shown.hours->text().toInt() + RightStopStep > SliderMaxHours) {
+            state.PauseTiming();
+            shown.hours->setText(QStringLiteral("0"));
+            state.ResumeTiming();
+        }
+        emit timer->timer();
+        if (repaint) {
+            // The slider's own clock runs on; its steps must not join the repaint.
+            const QSignalBlocker ownSteps(timer);
+            QCoreApplication::processEvents();
+        }
+    }
 }
 
 void SliderTick(benchmark::State &state)
 {
-    ShownWindow shown;
-    holdRightStop(shown.window);
-    auto *timer = shown.window.findChild<IntervalTimer *>(QStringLiteral("tmrBar"));
-    for (auto _ : state)
-        emit timer->timer();
+    timeSliderSteps(state, false);
+}
+
+void SliderTickAndRepaint(benchmark::State &state)
+{
+    timeSliderSteps(state, true);
 }
 } // namespace
 
@@ -95,8 +136,10 @@
     {
         frmBasic probe;
         probe.show();
-        if (QTest::qWaitForWindowExposed(&probe) && holdRightStop(probe))
+        if (QTest::qWaitForWindowExposed(&probe) && holdRightStop(probe)) {
             benchmark::RegisterBenchmark("SliderTick", SliderTick)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("SliderTickAndRepaint", SliderTickAndRepaint)->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
